The benchmarks for the contest-log aids only ever run on one log of 32,767 QSOs. The size argument they register is ignored, so nothing shows whether a key stroke stays cheap as the log grows. The squares index that is kept with the log has no figures at all.

Please measure the duplicate lookup, its scan and the worked squares on small, present-size and 99,999-QSO logs. Add figures for logging and removing a QSO, the new-square answer compared with a scan, and updating, building and drawing from the squares index. Results at 32,767 must remain comparable.

The three benchmarks on the contest log, `BM_DupeLookup`, `BM_DupeLookup_Reference` and `BM_WorkedSquares`, are registered with `Arg(32767)`, but they never read the argument. Each of them calls `full_log()`, which builds one static log with 32767 written into it. The number in the benchmark name is therefore only decoration. If someone registers 99999 next to it, the new run still measures the 32,767-QSO log, and the label of `BM_DupeLookup` still says 32767 QSOs.

This matters because the point of the lookup is how it scales. `ContestLog::find_callsign` is documented as answering from an index kept with every change, with no scan, while the reference walks the list. A single size shows that one is faster than the other, but not that one stays flat while the other grows. A regression that makes the lookup partly linear could pass as a slightly worse number. Several sizes put the shape of the cost in the report.

The second gap is `WorkedIndex`. Its header promises that neither a key stroke nor a change of the log passes over the whole log, which is the same promise the duplicate index makes. The only squares figure today is `worked_squares(log.lines(), "JN97MM")`, the full pass that the index is meant to avoid. So the slow side is measured and the fast side is not.

I choose three sizes: 1000, 32767 and 99999. The middle one stays because it is the size of the present figures. The top one comes from `kFiveDigitLimit`, since the log serial is a five-digit column and `log_sor_osszeallitas` refuses a serial that is not five characters. A larger generated contest would probably yield empty lines, so the comment on `contest_lines` now states the bound. That comment also mentions a `start_hour` that is not a parameter, and I correct this in the same sentence.

The simplest fix would be to build a log inside each benchmark function from `state.range(0)`. The library may call a function several times while it settles on an iteration count, and composing and sorting 99,999 lines on each call would be wasteful. `contest_of` instead keeps one `SizedContest` per size in a static `std::map`, built on first use by `try_emplace`. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. A run filtered to one benchmark builds only the sizes it needs.

`SizedContest` holds the log and a `WorkedIndex` built from its lines. The order of the members matters: `squares` is initialised from `log.lines()`, so `log` has to be declared first. The index has no entity lookup set, because a real one needs the DXCC list, and an invented one would put a made-up cost into the figures. The new benchmarks therefore cover squares and best DX, and the comment says so.

Comparability at 32,767 depends on two details. The present generator is seeded with 32767, so seeding with the QSO count gives the same seed and the same lines at that size. The typed callsign comes from position 20000, which the small log does not have. `probe_line` takes the same share of the list instead, `log.size() * 20000 / 32767`. For 32767 lines that is exactly 20000, for 1000 lines it is 610, and for 99999 lines it is 61036. The existing benchmark names with `/32767` stay as they are too.

The duplicate pair shows the effect. Suppose the callsign at the probe position is HA5KDR. The typed texts are then H, HA, HA5 and so on up to the full call, before and after the change. At present, the reference run always walks up to 32,767 lines for a prefix that nobody has logged. With the new lines, the `/1000` run walks at most 1000 and the `/99999` run at most 99,999, while the indexed lookup should stay nearly level. The reference also gets a label with its log size, as the lookup already has.

`BM_LogChange` measures the price of keeping the list sorted and its callsigns, serials and total up to date: one line added to a copy of the log and removed again. The line comes from `contest_lines` with day 3, while the log is on the default day 2, so it sorts last, as a newly logged QSO does. With day 2, a single generated line would carry the first time of the day and shift nearly the whole vector on each insertion, which is not what happens during a contest. Because each iteration adds and removes the same line, the log has the same size at the start of every iteration.

For the new-square answer I use two completed locators rather than key strokes. `new_square` is documented never to call an invalid locator new, so partial texts would probably leave early and dilute the average. One locator is the logged one at the probe position. The other is AA00AA, in a field the random locators do not reach. For AA00AA the scan has to go through every line before it can say that the square is new, while for the logged locator it stops at the first line with the same square.

The scan in `BM_NewSquare_Reference` follows the rule the header states for the index: the first four characters of the locator column on lines without the duplicate mark. Because the two sides ask the same question, the gap between them is the cost of the scan and not of a different rule. The reference yields whether the square is worked and the index yields whether it is new. These are opposite truth values of the same fact, and that makes no difference to the timing.

The squares index gets three figures of its own. `BM_WorkedIndex_Change` adds and removes one line, on a copy so that the shared contest stays untouched. `BM_WorkedIndex_Build` constructs the index from all the lines, which is the one full pass that remains. `BM_WorkedIndex_Draw` asks for the picture of the map with the same own locator as `BM_WorkedSquares`, so these two compare directly. Drawing and changing are reported in microseconds because I expect them to be far below a millisecond.

I considered `Complexity()` from the benchmark library, which would fit a growth curve. With three sizes, and with cache effects at the largest one, the fitted class would be a weak claim, so plain figures per size are more honest. I also leave correctness checks out of the timed functions. Whether `WorkedIndex::worked` equals `worked_squares` is a question for unit tests.

There is no unit test to write for this. What has to be checked when running it is that the label of each duplicate benchmark matches the argument in its name, and that the `/32767` figures are in line with those from before. The reference figures should grow roughly with the log size, while those of `BM_DupeLookup` and `BM_NewSquare` should not. `BM_LogChange` may still drift upwards with size, since the sorted place has to be found and caches get colder.

@@ -1,6 +1,7 @@
-// The contest-time aids on a full log: the duplicate warning on each key stroke (the index kept with
-// the log against a scan of the list), building the known-locator index from many log files, and
-// the worked squares of the map.
+// The contest-time aids on logs of several sizes: the duplicate warning on each key stroke and the
+// new-square answer (the index kept with the log against a scan of the list), a change of the log,
+// and the worked squares of the map (from the index and by a pass over the lines). Then building the
+// known-locator index from many log files, and the completion of a callsign.
 
 #include "core/aids/known_locators.hpp"
 #include "core/aids/worked_squares.hpp"
@@ -13,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_lines.hpp"
@@ -42,7 +47,8 @@
             static_cast<char>('A' + sub(rng)),   static_cast<char>('A' + sub(rng))};
 }
 
-// A contest of `count` QSOs, one every ten seconds from `start_hour` of the day.
+// A contest of `count` QSOs (at most 99,999, what the five-digit log serial holds), one every ten
+// seconds from midnight of `day`; after 24 hours the clock runs through the same day again.
 std::vector<std::string> contest_lines(int count, std::mt19937& rng, int day = 2) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
@@ -62,17 +68,46 @@
     return lines;
 }
 
-const ContestLog& full_log() {
-    static const ContestLog log = [] {
-        std::mt19937 rng(32767);
-        return ContestLog(contest_lines(32767, rng));
-    }();
-    return log;
+// The log sizes measured, in QSOs; the largest is the most the five-digit log serial counts.
+constexpr std::int64_t kSmallLog = 1000;
+constexpr std::int64_t kFullLog = 32767;
+constexpr std::int64_t kLargestLog = static_cast<std::int64_t>(kFiveDigitLimit);
+
+// A log of `qsos` QSOs and the index of its squares and best DX. No entity lookup is set, so the
+// index counts no entities.
+struct SizedContest {
+    explicit SizedContest(int qsos) : log(lines_of(qsos)), squares(log.lines()) {}
+
+    static std::vector<std::string> lines_of(int qsos) {
+        std::mt19937 rng(static_cast<unsigned>(qsos));
+        return contest_lines(qsos, rng);
+    }
+
+    ContestLog log;
+    WorkedIndex squares; // built from `log`, so declared after it
+};
+
+// The contest of the size the benchmark was registered with, made once for each size.
+const SizedContest& contest_of(const benchmark::State& state) {
+    static std::map<std::int64_t, SizedContest> contests;
+    const std::int64_t qsos = state.range(0);
+    return contests.try_emplace(qsos, static_cast<int>(qsos)).first->second;
+}
+
+// The logged line looked for: line 20,000 of the full log, and the same share of the other sizes.
+const std::string& probe_line(const ContestLog& log) {
+    return log.at(log.size() * 20000 / static_cast<std::size_t>(kFullLog));
+}
+
+// The QSO logged next: of the day after the contest's, so it sorts last as a new one does.
+std::string next_line() {
+    std::mt19937 rng(3);
+    return contest_lines(1, rng, 3).front();
 }
 
 // What the operator types into the callsign field, one key at a time: a logged callsign.
-std::vector<std::string> key_strokes() {
-    const std::string call(trim_blanks(field(full_log().at(20000), log_columns::callsign)));
+std::vector<std::string> key_strokes(const ContestLog& log) {
+    const std::string call(trim_blanks(field(probe_line(log), log_columns::callsign)));
     std::vector<std::string> typed;
     for (std::size_t n = 1; n <= call.size(); ++n) {
         typed.push_back(call.substr(0, n));
@@ -81,8 +116,8 @@
 }
 
 void BM_DupeLookup(benchmark::State& state) {
-    const ContestLog& log = full_log();
-    const auto typed = key_strokes();
+    const ContestLog& log = contest_of(state).log;
+    const auto typed = key_strokes(log);
     std::size_t key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.find_callsign(typed[key]));
@@ -90,12 +125,12 @@
     }
     state.SetLabel(std::to_string(log.size()) + " QSOs, one key stroke");
 }
-BENCHMARK(BM_DupeLookup)->Arg(32767);
+BENCHMARK(BM_DupeLookup)->Arg(kSmallLog)->Arg(kFullLog)->Arg(kLargestLog);
 
 // The same answer by a scan of the list, as the duplicate check goes through it.
 void BM_DupeLookup_Reference(benchmark::State& state) {
-    const ContestLog& log = full_log();
-    const auto typed = key_strokes();
+    const ContestLog& log = contest_of(state).log;
+    const auto typed = key_strokes(log);
     std::size_t key = 0;
     for (auto _ : state) {
         const std::string_view wanted = trim_blanks(typed[key]);
@@ -109,8 +144,22 @@
         benchmark::DoNotOptimize(hit);
         key = (key + 1) % typed.size();
     }
-}
-BENCHMARK(BM_DupeLookup_Reference)->Arg(32767);
+    state.SetLabel(std::to_string(log.size()) + " QSOs, one key stroke");
+}
+BENCHMARK(BM_DupeLookup_Reference)->Arg(kSmallLog)->Arg(kFullLog)->Arg(kLargestLog);
+
+// One QSO logged and removed again: what it costs to keep the list sorted and its callsigns,
+// serials and total up to date.
+void BM_LogChange(benchmark::State& state) {
+    ContestLog log = contest_of(state).log;
+    const std::string line = next_line();
+    for (auto _ : state) {
+        log.remove(log.add(line));
+        benchmark::DoNotOptimize(log.size());
+    }
+    state.SetLabel(std::to_string(log.size()) + " QSOs, one added and removed");
+}
+BENCHMARK(BM_LogChange)->Arg(kSmallLog)->Arg(kFullLog)->Arg(kLargestLog);
 
 // `files` log files of 1,000 QSOs each in a fresh temporary folder, removed at the end.
 class LogFolder {
@@ -235,13 +284,98 @@
 }
 BENCHMARK(BM_CallCompletion)->Unit(benchmark::kMicrosecond);
 
+// Two completed locators: a logged one, and one in a field that `random_locator` never gives, so
+// that a scan for it has to reach the last line.
+std::vector<std::string> typed_locators(const ContestLog& log) {
+    return {std::string(field(probe_line(log), log_columns::received_locator)), "AA00AA"};
+}
+
+// Whether a received locator is in a new square, from the index kept with the log.
+void BM_NewSquare(benchmark::State& state) {
+    const SizedContest& contest = contest_of(state);
+    const auto typed = typed_locators(contest.log);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contest.squares.new_square(typed[next]));
+        next = (next + 1) % typed.size();
+    }
+    state.SetLabel(std::to_string(contest.log.size()) + " QSOs, one locator");
+}
+BENCHMARK(BM_NewSquare)->Arg(kSmallLog)->Arg(kFullLog)->Arg(kLargestLog);
+
+// The same question answered by a scan: the first four characters of the locator column, on the
+// lines without the duplicate mark.
+void BM_NewSquare_Reference(benchmark::State& state) {
+    const ContestLog& log = contest_of(state).log;
+    const auto typed = typed_locators(log);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string_view square = std::string_view(typed[next]).substr(0, 4);
+        bool worked = std::ranges::any_of(log.lines(), [square](const std::string& line) {
+            return !has_dupe_mark(line) &&
+                   field(line, log_columns::received_locator).substr(0, 4) == square;
+        });
+        benchmark::DoNotOptimize(worked);
+        next = (next + 1) % typed.size();
+    }
+    state.SetLabel(std::to_string(log.size()) + " QSOs, one locator");
+}
+BENCHMARK(BM_NewSquare_Reference)->Arg(kSmallLog)->Arg(kFullLog)->Arg(kLargestLog);
+
+// The map's picture by a pass over every line; `BM_WorkedIndex_Draw` gets it from the index.
 void BM_WorkedSquares(benchmark::State& state) {
-    const ContestLog& log = full_log();
+    const ContestLog& log = contest_of(state).log;
     for (auto _ : state) {
         benchmark::DoNotOptimize(worked_squares(log.lines(), "JN97MM"));
     }
 }
-BENCHMARK(BM_WorkedSquares)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkedSquares)
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorkedIndex_Draw(benchmark::State& state) {
+    const WorkedIndex& squares = contest_of(state).squares;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(squares.worked("JN97MM"));
+    }
+}
+BENCHMARK(BM_WorkedIndex_Draw)
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMicrosecond);
+
+// One QSO counted in and out again, as the index follows a change of the log.
+void BM_WorkedIndex_Change(benchmark::State& state) {
+    WorkedIndex squares = contest_of(state).squares;
+    const std::string line = next_line();
+    for (auto _ : state) {
+        squares.add(line);
+        squares.remove(line);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WorkedIndex_Change)
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMicrosecond);
+
+// The index made from all the lines of a log, the one full pass it needs.
+void BM_WorkedIndex_Build(benchmark::State& state) {
+    const ContestLog& log = contest_of(state).log;
+    for (auto _ : state) {
+        WorkedIndex squares(log.lines());
+        benchmark::DoNotOptimize(squares);
+    }
+}
+BENCHMARK(BM_WorkedIndex_Build)
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
